Some element attributes are sent to the terminal as something nobody chose. A face number past the last face of a dot font yields a font code that belongs to another size or to no font. A numeric control with an unlisted dot size sends that size as it is, and a needle line width of 0 goes out as thickness 255. Unknown faces should fall back to face 0, unlisted numeric dot sizes to the 8-dot size, and needle widths should stay at the nearest thickness the byte can carry. Listed values must encode exactly as today.

Of the attributes that reach the wire in this file without a check against what their field can express, three matter here. They are the face number in fontCode, the needle line width in pointerControlFrame and the dot size in numericControlFrame. In each case a value outside the valid set does not fail visibly. It becomes a well-formed byte with a different meaning, so the page compiles and the element is then drawn wrongly or probably not at all.

fontCode already handles part of this. It asks dotFontCode for the base code, and when that code is 0 or the size is 8 it returns the 8-dot code with no face added. For every other size it returns code + face with no limit on face. The font table spaces the sizes by more than four codes and gives each font above 8 dots four faces, so a larger face number runs into the gap or into another size. The compiler takes the face straight from one byte of m_nAttr, so a damaged or foreign record can hold anything from 0 to 255 there.

Two inputs show the effect. The base code for 16 dots is 0x20, so fontCode(16, 16) returns 0x30 today, which is face 0 of the 24-dot font: an unknown face has changed the text size. The base code for 12 dots is 0x14, so fontCode(12, 5) returns 0x19, which belongs to no font. With the new lines the two calls return 0x20 and 0x14, the requested size in face 0.

The needle is a matter of arithmetic. The byte is computed as 2 * uint32_t(f.lineWidth) - 1, and the writer keeps the low 8 bits. A line width of 0 wraps to 0xFFFFFFFF and goes out as 255, so the thinnest request becomes the thickest possible needle. At the other end, a line width of 129 gives 257, which is cut to 1. With the width held between 1 and 128, a width of 0 sends 1 and a width of 129 sends 255. Width 3 still sends 5, as the comment beside the line says.

The numeric control writes f.dotSize as it comes, although that field is meant to hold one of the seven listed sizes. A size of 20 goes out as 20 today, and the terminal has no 20-dot font. fontCode already answers the same question for text by falling back to the 8-dot font, so I want the numeric control to follow that rule and send 8. Two different fallbacks for one font list would be hard to explain.

I put the rules into three small helpers in the anonymous namespace, next to lowHalf and highHalf. listedDotSize returns the size if dotFontCode knows it and 8 otherwise. listedFace returns the face if the font at that size has it and 0 otherwise. needleThickness clamps the line width and does the doubling. fontCode then becomes a lookup of a listed size plus a listed face. Its existing special case disappears into the helpers, because the 8-dot font simply has one face.

There are other ways to treat a bad face. Masking it with 3 would keep the code inside the right font, but face 6 would then silently become face 2, which is just as arbitrary as the present result. Clamping to the last face has the same flaw. Face 0 exists in every font and is what the 8-dot size already uses, so it is the natural default. For the line width the opposite holds: it is a magnitude, so the nearest value that fits is the sensible answer, and clamping is right there.

Rejecting the values is not an option at this level. The builders return plain bytes and have no way to report an error, and giving them one would change every caller. Correcting the values where the compiler fills the frames would leave any other user of fontCode and the frame builders exposed. The encoder knows the font list and the field widths, so the correction belongs here.

No valid input may change. For a listed size above 8 and a face from 0 to 3, the sum is the same as before. For 8 dots and for unlisted sizes, fontCode still returns the 8-dot code whatever the face is. Needle widths from 1 to 128 give odd thicknesses from 1 to 255, identical to the present arithmetic. The three bytes keep their positions, so the frame layout is untouched. A page that carries one of the bad values does compile to different bytes, and that is the purpose.

Tests should pin both sides. For fontCode, I would check every listed size with faces 0 to 3 against the table, then faces 4, 16, 255 and -1 for a size above 8, and an unlisted size with a nonzero face. For the pointer frame, the byte at offset 15 should be 1 for widths -1, 0 and 1, then 5 for width 3, and 255 for widths 128 and 129. For the numeric frame, the byte at offset 20 should equal each listed size and should be 8 for sizes 0 and 20.

@@ -4,8 +4,9 @@
  * through a ByteWriter on the same buffer and closes with endFrame, so the order of writes in each
  * function is the wire order. Two private helpers cover the colour-plus-four-numbers and
  * colour-plus-three-numbers shapes. lowHalf and highHalf split 32-bit range limits across two
- * 16-bit fields. flashPageBlock and padToFlashPages size stored data to whole flash pages filled
- * with FF.
+ * 16-bit fields. listedDotSize, listedFace and needleThickness keep font and needle attributes to
+ * values the terminal can carry out. flashPageBlock and padToFlashPages size stored data to whole
+ * flash pages filled with FF.
  */
 #include "project/Encoding.h"
 
@@ -68,19 +69,46 @@
 uint32_t lowHalf(int32_t v) { return uint32_t(v) & 0xFFFF; }
 uint32_t highHalf(int32_t v) { return uint32_t(v) >> 16; }
 
+// The size every unlisted dot size falls back to; its font has face 0 only.
+constexpr int kFallbackDots = 8;
+
+// The widest needle line whose thickness, 2 * 128 - 1 = 255, still fits one byte.
+constexpr int kMaxNeedleLineWidth = 128;
+
+// `dotSize` when the terminal has a font of that size, otherwise the 8-dot size: 16 stays 16, 20
+// becomes 8.
+int listedDotSize(int dotSize)
+{
+    return dotFontCode(dotSize) != 0 ? dotSize : kFallbackDots;
+}
+
+// `face` when the font of the listed size `dots` has it, otherwise face 0. A larger number added
+// to the base code would name a font of another size, or none.
+int listedFace(int dots, int face)
+{
+    const int faces = dots == kFallbackDots ? 1 : kFacesPerFont;
+    return face >= 0 && face < faces ? face : 0;
+}
+
+// The needle thickness of a line width, always odd and within 1..255. Without the limits a width
+// of 0 would wrap to 255 and a width of 129 to 1.
+uint32_t needleThickness(int lineWidth)
+{
+    const int width = std::clamp(lineWidth, 1, kMaxNeedleLineWidth);
+    return 2 * uint32_t(width) - 1;
+}
+
 } // namespace
 
 void writeColour565(ByteWriter &out, COLORREF colour) { out.le16(colour565(colour)); }
 
 uint8_t fontCode(int dotSize, int face)
 {
-    // A zero code from dotFontCode, meaning an unlisted size, and the 8-dot size both return the
-    // 8-dot code with no face added; otherwise the face number is added to the size's base code,
-    // so face 2 at 16 dots is two above the 16-dot code.
-    const int code = dotFontCode(dotSize);
-    if (code == 0 || dotSize == 8)
-        return uint8_t(dotFontCode(8)); // the 8-dot font has face 0 only
-    return static_cast<uint8_t>(code + face);
+    // The face number is added to the size's base code, so face 2 at 16 dots is two above the
+    // 16-dot code. An unlisted size gives the 8-dot code, and a face the font lacks gives face 0,
+    // so the sum always names a font of the size looked up.
+    const int dots = listedDotSize(dotSize);
+    return static_cast<uint8_t>(dotFontCode(dots) + listedFace(dots, face));
 }
 
 QByteArray backgroundFrame(COLORREF colour)
@@ -181,8 +209,8 @@
     w.le16(uint32_t(f.y));               // 10
     w.le16(lowHalf(f.minimum));          // 12
     w.u8(uint32_t(f.positions));         // 14
-    // Line width 3 goes out as a thickness of 5; width 1 as 1.
-    w.u8(2 * uint32_t(f.lineWidth) - 1); // 15
+    // Line width 3 goes out as a thickness of 5; width 1 as 1, and so does anything below it.
+    w.u8(needleThickness(f.lineWidth));  // 15
     w.le16(lowHalf(f.maximum));          // 16
     w.le16(uint32_t(f.pageTag));         // 18
     w.le16(uint32_t(f.ctrlId));          // 20
@@ -214,7 +242,9 @@
     w.u8(uint32_t(f.decimalDigits));           // 16
     w.u8(0);                                   // 17
     w.le16(lowHalf(f.minimum));                // 18
-    w.u8(uint32_t(f.dotSize));                 // 20
+    // The size itself goes out here, not a font code; an unlisted one falls back to 8 as in
+    // fontCode.
+    w.u8(uint32_t(listedDotSize(f.dotSize)));  // 20
     w.u8(0);                                   // 21
     w.le16(lowHalf(f.maximum));                // 22
     w.u8(uint32_t(f.format));                  // 24
